The tests for the KDC profile reader leave part of its interface unchecked. Repeated relations are read only with uselast set to TRUE, and neither the duration call nor the call that lists values is exercised. A regression in any of these could pass unnoticed. Please cover both settings of uselast for text, integers, booleans and durations, the listing of repeated values in file order, and lookups inside realm sections. Also check the reader against the realm parameters for one readable and one unreadable value. Existing checks must stay as they are.

The reader test looks up kdc_ports, a repeated relation, through the name list h1 and passes TRUE for uselast. It expects "750", and its comment says that this is the last value and not 88. That is one half of a two-way option. An implementation that ignores uselast and always returns the last value satisfies this check just as well as a correct one.

The header declares uselast on the string, int32, boolean and deltat calls alike. Each typed call has to choose a value before converting it, and each could get that choice wrong independently of the others. A check on text alone therefore says little about the typed calls, so I want both settings tested for all four.

Two more calls from the same header matter here: riv5_aprof_get_deltat, and riv5_aprof_getvals with its release routine riv5_aprof_free_vals. Neither has a test. Lifetimes are probably the most consequential settings in such a profile, and a list of separate values gives a caller something that a joined string cannot, because joining loses the borders between values.

The smallest addition goes directly before the existing TRUE lookup. With the same h1 and FALSE, the call should return "88". For kdc_ports given as 88 and then 750, the present lines only establish that TRUE gives "750". With the new lines, FALSE must give "88" and TRUE must still give "750", so an implementation that ignores the argument fails one of the two checks.

Several new tests need an open reader, and the fixture already has a pattern for this: ctx() creates the context on demand, and TearDown frees it. I follow it with prof(), a prof_ member and a matching riv5_aprof_finish in TearDown. The alternative is to open and finish a reader by hand in each test, but then a fatal assertion in the middle would skip the finish call. With the fixture as owner, the reader is closed even after an early exit.

Reuse has the same consequence as for ctx(): a test has to write the profile before it calls prof() for the first time. The class comment already states that rule for the context, so I extend it to the reader. prof() passes the fixture's own path together with the environment variable name. Both should lead to the same file, so this helper says nothing about precedence and does not need to.

The existing reader test keeps its local handle a. Its purpose includes opening a reader under conditions of its own, and moving it onto the helper would gain nothing. Inside prof() I use EXPECT_EQ, because the function returns a value and a fatal assertion would not compile there. The tests that use it first assert that the result is not null, so a failed open ends the test before a null handle reaches a library call.

For the list I write three kdc_ports values: "88,89", "750" and "1088". The first contains a comma on purpose, because it shows that one relation stays one string and is not split into ports. The order is checked entry by entry, and the entry after the third must be null. Since riv5_aprof_getvals has no count parameter, that null pointer is the only way a caller can find the end.

The loop over the list needs some care. If the library returned too few entries, a loop that continued after a mismatch could read beyond the terminator. ASSERT_STREQ stops at the first difference, and a null pointer never equals the expected text, so the loop ends there. A failing run would then leak the list, which I accept in a test that has already failed.

For the typed calls I give each relation two different values, so that the two settings cannot agree by accident. The sizes are 4096 and 8192, the booleans are true and false, and the durations are 2h and 10h. FALSE should give 4096, true and 7200 seconds, while TRUE should give 8192, false and 36000 seconds. The variables start at zero or FALSE, and the expected result changes with each call, so a call that reports success without storing anything is caught as well.

The most telling example is a relation with the values "12x" and "7". With FALSE the int32 call must select "12x" and return EINVAL, since the text is not entirely a number. With TRUE it must select "7" and succeed. Nothing at present combines a bad value with the choice of value. The new pair shows that the choice comes before the conversion, and that the reader does not fall through to the next readable entry.

Realm sections add one level to the name list: the section, then the realm, then the relation. I place max_life at three levels of usefulness: 1h in kdcdefaults, 2h under EX.ORG and the word "forever" under OTHER.ORG. The lookups should give 3600, 7200 and an error. A reader that ignored the realm name or fell back to kdcdefaults would return a wrong number or a false success. A realm that does not appear, NONE.ORG, must also give an error. The listing under EX.ORG must hold a.org and b.org but not the c.org of its neighbour.

For unreadable durations and absent names I only require a non-zero code. The header does not say which code these cases use, and fixing one would turn a guess into a contract. EINVAL appears only for the bad integer, where the reader test already expects it. I also leave the output variable alone after a failure, because nothing in the interface promises its contents.

The realm parameter test is a good place for a cross-check, because riv5_read_realm_params and the reader interpret the same profile. Its last lines treat the unreadable restrict_anonymous_to_tgt as absent through a clear valid flag. The reader has no such flag and should return an error, so I check that contrast next to the existing expectation. For max_life I compare the reader's duration with realm_max_life, which ties the two interpretations together. Everything here stays within the declared interface, and no existing expectation changes. What remains to be confirmed when the tests are built is that the library treats FALSE as the first value in all four calls, which the parameter name and the existing TRUE check strongly suggest.

@@ -15,7 +15,7 @@
 // text into values. The fixture gives each test a temporary directory with a library configuration
 // and a KDC profile, and two environment variables lead the library to them. A test rewrites the
 // files it needs first and calls ctx() afterwards, since the context is created on that first call
-// and then reused.
+// and then reused. The same rule holds for prof(), which opens the KDC profile reader.
 class ConfigTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +36,7 @@
     // The files go before the directory because rmdir refuses one that is not empty. The variables
     // are process-wide and would otherwise still be set for later tests.
     void TearDown() override {
+        if (prof_ != nullptr) riv5_aprof_finish(prof_);
         if (ctx_ != nullptr) riv5_free_context(ctx_);
         unlink(lib_.c_str());
         unlink(kdc_.c_str());
@@ -56,8 +57,17 @@
         }
         return ctx_;
     }
+    // Opens the KDC profile for the riv5_aprof calls. The fixture owns the reader, so it is closed
+    // even when a fatal assertion ends the test early.
+    riv5_pointer prof() {
+        if (prof_ == nullptr) {
+            EXPECT_EQ(riv5_aprof_init(kdc_.c_str(), "RIV5_KDC_PROFILE", &prof_), 0);
+        }
+        return prof_;
+    }
     std::string dir_, lib_, kdc_;
     riv5_context ctx_ = nullptr;
+    riv5_pointer prof_ = nullptr;
 };
 
 // No field is given and the realm has no section, so the values are built-in defaults or built
@@ -232,6 +242,16 @@
     // whereas kadm5_get_config_params refuses one.
     EXPECT_FALSE(rp->realm_restrict_anon_valid);
     EXPECT_FALSE(rp->realm_enctype_valid);
+    // The reader works on the same text. It agrees on the readable lifetime, but it reports the
+    // unreadable boolean with an error code, as it has no flag to leave clear.
+    ASSERT_NE(prof(), nullptr);
+    const char *life[] = {"realms", "EX.ORG", "max_life", nullptr};
+    riv5_deltat d = 0;
+    EXPECT_EQ(riv5_aprof_get_deltat(prof(), life, FALSE, &d), 0);
+    EXPECT_EQ(d, rp->realm_max_life);
+    const char *anon[] = {"realms", "EX.ORG", "restrict_anonymous_to_tgt", nullptr};
+    riv5_boolean b = FALSE;
+    EXPECT_NE(riv5_aprof_get_boolean(prof(), anon, FALSE, &b), 0);
     riv5_free_realm_params(ctx(), rp);
 }
 
@@ -248,6 +268,10 @@
     free(s);
     // A relation is addressed by a null-terminated list of names, from the section down.
     const char *h1[] = {"kdcdefaults", "kdc_ports", nullptr};
+    // With FALSE the first of the repeated values is returned.
+    ASSERT_EQ(riv5_aprof_get_string(a, h1, FALSE, &s), 0);
+    EXPECT_STREQ(s, "88");
+    free(s);
     // With TRUE the last of the repeated values is returned, 750 and not 88.
     ASSERT_EQ(riv5_aprof_get_string(a, h1, TRUE, &s), 0);
     EXPECT_STREQ(s, "750");
@@ -276,4 +300,80 @@
     EXPECT_EQ(riv5_aprof_init("/nonexistent/kdc.conf", "RIV5_KDC_PROFILE", &a), ENOENT);
 }
 
+// Each value of a repeated relation comes back as its own string, in file order. No count is
+// returned, so a null pointer has to end the list.
+TEST_F(ConfigTest, KdcProfileReaderListsRepeatedValues) {
+    write(kdc_, "[kdcdefaults]\n kdc_ports = 88,89\n kdc_ports = 750\n kdc_ports = 1088\n");
+    ASSERT_NE(prof(), nullptr);
+    const char *h[] = {"kdcdefaults", "kdc_ports", nullptr};
+    char **vals = nullptr;
+    ASSERT_EQ(riv5_aprof_getvals(prof(), h, &vals), 0);
+    ASSERT_NE(vals, nullptr);
+    // The comma does not split the first value.
+    const char *want[] = {"88,89", "750", "1088"};
+    int n = 0;
+    // Fatal, so that a list that is too short is not read past its end.
+    for (const char *w : want) ASSERT_STREQ(vals[n++], w);
+    EXPECT_EQ(vals[n], nullptr);
+    riv5_aprof_free_vals(vals);
+}
+
+// The two values of each relation differ, so the two settings of uselast cannot agree by accident.
+TEST_F(ConfigTest, KdcProfileReaderUselastAppliesToTypedValues) {
+    write(kdc_, "[kdcdefaults]\n size = 4096\n size = 8192\n enabled = true\n enabled = false\n"
+                " life = 2h\n life = 10h\n mixed = 12x\n mixed = 7\n");
+    ASSERT_NE(prof(), nullptr);
+    const char *size[] = {"kdcdefaults", "size", nullptr};
+    riv5_int32 n = 0;
+    ASSERT_EQ(riv5_aprof_get_int32(prof(), size, FALSE, &n), 0);
+    EXPECT_EQ(n, 4096);
+    ASSERT_EQ(riv5_aprof_get_int32(prof(), size, TRUE, &n), 0);
+    EXPECT_EQ(n, 8192);
+    const char *enabled[] = {"kdcdefaults", "enabled", nullptr};
+    riv5_boolean b = FALSE;
+    ASSERT_EQ(riv5_aprof_get_boolean(prof(), enabled, FALSE, &b), 0);
+    EXPECT_TRUE(b);
+    ASSERT_EQ(riv5_aprof_get_boolean(prof(), enabled, TRUE, &b), 0);
+    EXPECT_FALSE(b);
+    const char *life[] = {"kdcdefaults", "life", nullptr};
+    riv5_deltat d = 0;
+    ASSERT_EQ(riv5_aprof_get_deltat(prof(), life, FALSE, &d), 0);
+    EXPECT_EQ(d, 7200);
+    ASSERT_EQ(riv5_aprof_get_deltat(prof(), life, TRUE, &d), 0);
+    EXPECT_EQ(d, 36000);
+    // The value is chosen first and converted afterwards, so "12x" matters only when it is chosen.
+    const char *mixed[] = {"kdcdefaults", "mixed", nullptr};
+    EXPECT_EQ(riv5_aprof_get_int32(prof(), mixed, FALSE, &n), EINVAL);
+    ASSERT_EQ(riv5_aprof_get_int32(prof(), mixed, TRUE, &n), 0);
+    EXPECT_EQ(n, 7);
+}
+
+// A realm adds one level to the list of names. The same relation stands in three places, so a
+// lookup that ignores a level gives a wrong result.
+TEST_F(ConfigTest, KdcProfileReaderReachesRealmSections) {
+    write(kdc_, "[kdcdefaults]\n max_life = 1h\n[realms]\n EX.ORG = {\n  max_life = 2h\n"
+                "  no_host_referral = a.org\n  no_host_referral = b.org\n }\n"
+                " OTHER.ORG = {\n  max_life = forever\n  no_host_referral = c.org\n }\n");
+    ASSERT_NE(prof(), nullptr);
+    riv5_deltat d = 0;
+    const char *top[] = {"kdcdefaults", "max_life", nullptr};
+    ASSERT_EQ(riv5_aprof_get_deltat(prof(), top, FALSE, &d), 0);
+    EXPECT_EQ(d, 3600);
+    const char *ex[] = {"realms", "EX.ORG", "max_life", nullptr};
+    ASSERT_EQ(riv5_aprof_get_deltat(prof(), ex, FALSE, &d), 0);
+    EXPECT_EQ(d, 7200);
+    const char *other[] = {"realms", "OTHER.ORG", "max_life", nullptr};
+    EXPECT_NE(riv5_aprof_get_deltat(prof(), other, FALSE, &d), 0);
+    const char *none[] = {"realms", "NONE.ORG", "max_life", nullptr};
+    EXPECT_NE(riv5_aprof_get_deltat(prof(), none, FALSE, &d), 0);
+    const char *refs[] = {"realms", "EX.ORG", "no_host_referral", nullptr};
+    char **vals = nullptr;
+    ASSERT_EQ(riv5_aprof_getvals(prof(), refs, &vals), 0);
+    ASSERT_NE(vals, nullptr);
+    ASSERT_STREQ(vals[0], "a.org");
+    ASSERT_STREQ(vals[1], "b.org");
+    EXPECT_EQ(vals[2], nullptr);  // c.org belongs to the other realm
+    riv5_aprof_free_vals(vals);
+}
+
 }  // namespace
